The `rings` mode of `pane_check` exits 1 only when a ring's stroke is not one circle. Half a ring, or a ring with a piece missing, still lies on one circle, so it passes although the cut check drew it broken or the rectangle cut it off. A test script should be able to pass an optional last argument GAP, whole degrees from 1 to 359. With it, `rings` also prints RINGS_OPEN and RING_GAP, says where each round ring's widest gap lies, and exits 1 when a gap exceeds GAP. Without GAP, output and exit status stay as they are.

The verdict on a ring in `Rings` rests on one test: `round` is true when `fit.R > 3` and `fit.Worst <= 2.5`, and `bad` counts the strokes that fail it. `fit.Worst` is the largest distance between a stroke pixel and the fitted circle. It says how far the pixels that exist stray from the circle, but it says nothing about the parts of the circle where no pixel exists.

An arc therefore passes as easily as a whole ring. Take a stroke that covers only the upper half of a circle of radius 20 around 100,100. Its pixels lie within a pixel or so of that circle, so `fit.Worst` stays well below 2.5, `round` is true and `bad` stays 0. The tool prints `RINGS=1` and returns 0, just as it does for a complete ring.

`RED_W` and `RED_H` do not reliably reveal this either. They give the extent of all the red strokes together, so with several rings a broken one in the middle leaves them unchanged. Even with a single ring, a slit on a diagonal does not touch the leftmost, rightmost, topmost or bottommost pixels, and the extent stays the same. The missing measurement is how much of its circle each stroke covers.

I measure that as an angle. Every stroke pixel has a direction from the fitted centre, so I sort these directions and take the largest step between neighbours, including the step from the last one round to the first. That step is the widest gap. Degrees suit the purpose better than pixels, because one limit can then serve rings of different sizes.

There are simpler candidates. Comparing the pixel count with the circumference would need the stroke's width, which depends on scaling and antialiasing. Comparing the stroke's bounding box with twice the radius would miss the diagonal slit again. The angular gap depends on neither, and it uses only the points and the `TFit` that the loop already holds.

For the half ring, the directions run from about -180 to about 0 degrees, since y grows downwards in the image. The largest step is about 180 degrees, and its middle points straight down, at about 100,120. With GAP set to 30, the tool now reports that gap and marks it open, prints `RINGS_OPEN=1` and a `RING_GAP` of about 180, and returns 1. The wraparound step matters here: whether the leftmost pixel comes out at +180 or just above -180 degrees depends on tiny differences in the fitted centre, and both cases have to give the same gap.

A closed ring does not have a gap of zero, because the directions belong to pixel centres. Neighbouring pixels of a joined stroke are at most a diagonal step apart, about 1.4 pixels, which is roughly 4 degrees at radius 20 but roughly 20 degrees at radius 4. The comment on the new function says so, since whoever picks GAP has to leave room for it. For that reason I let the caller choose the limit instead of fixing one in the code: a strict value that is right for large rings would reject small ones that are complete.

A slit shows the other side of that choice. If about 7 pixels separate the two ends of a stroke of radius 20, the gap is about 20 degrees. GAP 30 accepts it and GAP 15 rejects it, while the present check accepts it in any case.

The measure only makes sense for a stroke that is round. When two rings have run together, or the points gave no usable circle, the stroke already counts in `bad`, and a gap around a meaningless centre would only confuse the output. So I compute the gap only when `round` holds. In the other case the gap stays zero degrees, which can never exceed the limit, and the exit status is 1 anyway because of `bad`.

A gap can have two quite different causes: the preview drew the ring broken, or the rectangle given on the command line cuts through a complete ring. Both should fail, but a person reading the log needs to tell them apart. I therefore print the point of the circle at the gap's middle, in screenshot coordinates like the ring's centre, and say when that point lies outside the rectangle. For the half ring above, a rectangle that ends at row 100 gets this remark, while one that reaches row 200 does not.

A ring that falls into two separate arcs is found as two strokes if both are large enough to count, and then `RINGS` counts two. I leave that counting alone, because scripts probably compare `RINGS` with an expected number. With GAP given, each of the two arcs is measured against its own circle, so two halves give `RINGS_OPEN=2` and the failure is explained.

The output goes to a shell, so `RING_GAP` should be an integer that shell arithmetic can compare. Plain rounding could contradict the exit status: a gap of 30.4 degrees exceeds a limit of 30 but would print as 30. I round up instead, so it prints as 31, and a whole-number comparison in the script agrees with the tool's own verdict. The line for each ring keeps one decimal, like the radius does. When no ring is found, both new assignments are 0, and `RINGS` remains the value that shows it.

Compatibility decides the rest. The gap lines and the two new assignments appear only when GAP is given, so a call with just the four coordinates prints the same text and returns the same status as before. The argument needs stricter parsing than `std::atoi`, which turns a misspelt number into 0, and here 0 would silently switch the check off. Anything but a whole number from 1 to 359 therefore gets a message on stderr and exit status 2, which stays distinct from the 1 of a failed ring. The `mark` mode does not look at the extra argument.

A test should pin down a few drawn images: a closed ring that passes with a generous GAP, the same ring with a slit on the diagonal that fails under a small GAP and passes under a large one, and a half ring for each position of the open side, so that the step across ±180 degrees is exercised. It should also check that a call without GAP returns 0 for the half ring and prints no `RING_GAP`, and that values such as 0, 360 and `12x` return 2. `std::sort` needs `<algorithm>`, which I include explicitly; that header also declares `std::max`, which this code uses already.

@@ -5,12 +5,19 @@
 //   pane_check rings SHOT L T R B the cut check's rings in that rectangle:
 //                                 RINGS (count), RED_W RED_H (their extent);
 //                                 exit 1 when a ring's stroke is not one circle
+//   pane_check rings SHOT L T R B GAP
+//                                 the same, and whether the rings are closed:
+//                                 RINGS_OPEN (count), RING_GAP (the widest gap
+//                                 of any round ring, in degrees, rounded up);
+//                                 exit 1 also when a ring leaves more than GAP
+//                                 degrees (1 to 359) of its circle open
 //   pane_check mark SHOT L T R B  the red marks in the editor's rectangle:
 //                                 MARK_L MARK_R, INK_L INK_R (the text's ink)
 #include <QColor>
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +108,46 @@
   return fit;
 }
 
-int Rings(const QImage& Shot, const QRect& Area) {
+struct TGap {
+  double Degrees = 0;   // the angle it spans at the circle's centre
+  double X = 0, Y = 0;  // the circle's point at its middle
+};
+
+// The widest part of the fitted circle that the stroke's points leave open.
+// It is measured between the centres of two pixels, so a closed ring has one
+// too: a pixel's step, which is more degrees the smaller the ring.
+TGap WidestGap(const std::vector<QPoint>& Points, const TFit& Fit) {
+  if (Points.empty()) return {};
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> angles;
+  angles.reserve(Points.size());
+  for (const QPoint& p : Points) angles.push_back(std::atan2(p.y() - Fit.Y, p.x() - Fit.X));
+  std::sort(angles.begin(), angles.end());
+  // First the step from the last angle round to the first, then the others.
+  double from = angles.back(), width = angles.front() + turn - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i) {
+    const double step = angles[i] - angles[i - 1];
+    if (step <= width) continue;
+    from = angles[i - 1];
+    width = step;
+  }
+  const double middle = from + width / 2;
+  TGap gap;
+  gap.Degrees = width * 360 / turn;
+  gap.X = Fit.X + Fit.R * std::cos(middle);
+  gap.Y = Fit.Y + Fit.R * std::sin(middle);
+  return gap;
+}
+
+// MaxGap: the degrees of its circle that a ring may leave open; 0 leaves the
+// gaps unmeasured.
+int Rings(const QImage& Shot, const QRect& Area, int MaxGap) {
   const QRect area = Area.intersected(Shot.rect());
   std::vector<int> seen(static_cast<size_t>(area.width() * area.height()), 0);
   auto index = [&](int X, int Y) { return static_cast<size_t>((Y - area.top()) * area.width() + X - area.left()); };
   QRect red;
-  int rings = 0, bad = 0;
+  int rings = 0, bad = 0, openRings = 0;
+  double widest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       if (seen[index(x, y)] || !Stroke(Shot.pixel(x, y))) continue;
@@ -130,12 +171,25 @@
       ++rings;
       const bool round = fit.R > 3 && fit.Worst <= 2.5;
       bad += !round;
+      // Only a round stroke has a circle to leave open.
+      const TGap gap = MaxGap > 0 && round ? WidestGap(stroke, fit) : TGap();
+      const bool isOpen = gap.Degrees > MaxGap;
+      openRings += isOpen;
+      widest = std::max(widest, gap.Degrees);
       std::printf("echo 'ring at %.0f,%.0f radius %.1f: %zu pixels, %.1f px off a circle%s'\n", fit.X,
                   fit.Y, fit.R, stroke.size(), fit.Worst, round ? "" : " (not one circle)");
+      if (gap.Degrees > 0) {
+        // A gap out there is the rectangle's doing rather than the preview's.
+        const bool outside = !area.contains(QPoint(qRound(gap.X), qRound(gap.Y)));
+        std::printf("echo '  widest gap %.1f degrees around %.0f,%.0f%s%s'\n", gap.Degrees, gap.X, gap.Y,
+                    outside ? ", outside the rectangle" : "", isOpen ? " (open)" : "");
+      }
       for (const QPoint& p : stroke) red |= QRect(p, QSize(1, 1));
     }
   std::printf("RINGS=%d RED_W=%d RED_H=%d\n", rings, red.width(), red.height());
-  return bad > 0 ? 1 : 0;
+  // Rounded up, so that comparing it with GAP agrees with the exit status.
+  if (MaxGap > 0) std::printf("RINGS_OPEN=%d RING_GAP=%.0f\n", openRings, std::ceil(widest));
+  return bad + openRings > 0 ? 1 : 0;
 }
 
 int Mark(const QImage& Shot, const QRect& Area) {
@@ -152,6 +206,14 @@
   return 0;
 }
 
+// The GAP argument, or 0 when it is not a whole number from 1 to 359.
+int GapArgument(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > 359) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +229,14 @@
   if (std::strcmp(argv[1], "paper") == 0) return Paper(shot, std::atoi(argv[3]));
   if (argc < 7) return 2;
   const QRect area(QPoint(std::atoi(argv[3]), std::atoi(argv[4])), QPoint(std::atoi(argv[5]), std::atoi(argv[6])));
-  if (std::strcmp(argv[1], "rings") == 0) return Rings(shot, area);
+  if (std::strcmp(argv[1], "rings") == 0) {
+    const int maxGap = argc > 7 ? GapArgument(argv[7]) : 0;
+    if (argc > 7 && maxGap == 0) {
+      std::fprintf(stderr, "pane_check: GAP must be whole degrees from 1 to 359, not '%s'\n", argv[7]);
+      return 2;
+    }
+    return Rings(shot, area, maxGap);
+  }
   if (std::strcmp(argv[1], "mark") == 0) return Mark(shot, area);
   return 2;
 }
